The static list tests check that a list read back from ChannelList.xml holds the right values, but none of them sends a service answer to such a list. In practice every restart continues from the cache, so a version, number or group membership lost there would show up only with the next answer. Please cover that: refused, full and incremental answers should give a reloaded list the same result, events, tree and version as the list that was never saved. An unchanged list should stay quiet after a reload, and a list shaped by increments should reload correctly.

The cache exists so that the program can carry on after a restart, and carrying on means taking the next answer from the service. The tests stop one step short of that. The renumbering test and the hostile-text test each save the list, open the file and pass it to UpdateStaticInfo in a new Fixture, and what they look at afterwards is the state of the reloaded list. That is necessary, but it says nothing about how the list reacts to what arrives next.

The reaction matters because it depends on more than the visible fields. UpdateStaticInfo takes the version by reference and refuses an answer that is not newer, and it raises an event for each difference between the held list and the answer. If the cache loses or alters a value, the first sign in the running program is probably a refused update that should have been accepted, an accepted one that should have been refused, or a burst of change events for channels that did not change.

The stored version is the clearest example. A Fixture starts at CStaticUpdate::kInitialVersion, which is "2007-06-10 08:18:36". Suppose a list of version "2009" is saved and reloaded, and a full answer of version "2008" follows. With the version restored, the answer is older and must return -1 without any event. With the version lost, "2008" is newer than the initial value and would replace the list. The present tests compare the restored version in one place but never try an answer against it.

Before writing those cases I want one way to restart. The renumbering test builds a temporary folder, saves, opens and calls UpdateStaticInfo with six arguments by hand, and the hostile-text test repeats the second half of that sequence. Three more copies would bury the point of the new checks. Fixture already has Apply for answer texts, so it is the natural home for the cache path as well.

I split this into two members. Load takes a path, opens the file and passes it to UpdateStaticInfo with the fixture's own version and country. Restart saves the list under the current version in a temporary folder and calls Load on a second fixture. The split is needed because the hostile-text test reads the saved file as text and runs a checker on it, so it must keep its own path, while the other tests care only about the reloaded list.

Restart takes the second fixture by reference instead of returning one. CStaticUpdate deletes its copy operations, so a Fixture cannot be handed around by value in the usual way, and the receiver is registered by address in the constructor anyway. A caller that declares a Fixture and passes it in avoids both problems, and the two lists live side by side, which is what a comparison needs.

For failures I keep the convention of Apply, where -2 marks input that never reached the list. Load returns -2 when the file cannot be opened as XML, and Restart also returns -2 when SaveChannelList fails. The existing tests assert those two steps separately with ASSERT_TRUE. Asserting that the result is 0 is just as strict, since -2 fails it, although the message no longer says whether saving or opening went wrong. I accept that small loss.

Loading the cache into an empty list raises events for everything it creates. None of the new checks is about those, so Restart empties the second fixture's log before it returns. The next Take then holds only what the following answer caused. Load leaves the log alone, because it is the plain counterpart of Apply and a test that wants the loading events should still be able to get them.

The main new test is a table, in the same shape as the renumbering test. Each case seeds a fresh fixture with channel 18 on number 5 and channel 19 on number 6, both in group 1, under version "2009". It restarts into a second fixture and then applies the same answer to both. Running the live list through the same expectations is useful: if both fail, the fault is in applying the answer, and if only the reloaded one fails, the fault is in the cache.

The expected events are written out instead of being compared between the two lists, because two lists that are wrong in the same way would agree. For example, an increment that moves channel 18 from 5 to 9 must return 1 and give "1032 p=2 d=18", "cmd", "cmd", and group 1 must then read 19,18. This is the same pattern that the renumbering test already expects of an increment with one group. If the cache had changed the description, the mask would no longer be 2.

The other accepted cases are an increment that deletes channel 18 and a full list that leaves it out. Both need the reloaded list to know that channel 18 belongs to group 1, because "1034 p=1 d=18" has to come before "1031 p=18 d=18". They differ in how they end: the increment closes with three "cmd" entries, and the full list has two followed by "1025 p=0 d=-". Together they cover the membership data from both directions.

The test for an unchanged list is the most sensitive detector of a damaged cache, so I extend it too. Today it applies the same body as "2010" and expects only "cmd" and "1025 p=0 d=-". After that it can restart, confirm that the version is "2010", and send the same body as "2011". The channel there has no description or type, so the values that the list filled in by default also pass through the file, and any that came back different should show as an extra change event.

The scripted test offers one more state worth saving, since its last accepted steps are increments and the cache has to turn their outcome into something that loads as a full list. After the existing diagnostics checks I restart once and expect version "2010-01-04 00:00:00" and the tree with the single empty group Sport. I put this last so that the captured text the earlier checks search is still produced by the scripted answers alone.

I deliberately leave some things out. Sort indexes are not kept in the cache, so the seeded groups carry no S attribute; otherwise a live and a reloaded list could rightly differ. I also do not compare the country, because whether the file is meant to carry it still has to be checked. The existing field and text checks all stay as they are, and the renumbering test still runs its shared check on the reloaded list.

@@ -38,6 +38,24 @@
     // dynamic and subscribe are passed so values they already hold can be applied to channels the
     // list creates.
     return list.UpdateStaticInfo(xml, version, country, signedIn, &dynamic, &subscribe);
+  }
+  // Reads a saved ChannelList.xml into this fixture through the same UpdateStaticInfo used for
+  // service answers; -2 marks a file that cannot be opened as XML.
+  int Load(const std::string& path) {
+    CXml xml;
+    if (!xml.Open(path.c_str())) return -2;
+    return list.UpdateStaticInfo(xml, version, country, false, &dynamic, &subscribe);
+  }
+  // Saves the list under the current version and loads the file into next, a fresh fixture, as a
+  // restart would; -2 also marks a file that could not be written. The events of the loading are
+  // dropped, so next.rec holds only what later answers raise.
+  int Restart(Fixture& next) {
+    qeb::test::TempDir dir;
+    const std::string path = dir.file("ChannelList.xml");
+    if (!list.SaveChannelList(path.c_str(), version.c_str(), &dynamic)) return -2;
+    const int result = next.Load(path);
+    next.rec.Take();
+    return result;
   }
   RecordingReceiver rec;
   CEventDeliverer deliverer;
@@ -178,6 +196,11 @@
   EXPECT_NE(capture.Text().find("UpdateStaticInfo - type isn't correct."), std::string::npos);
   EXPECT_NE(capture.Text().find("UpdateStaticInfo - XML root name is not correct."), std::string::npos);
   EXPECT_NE(capture.Text().find("UpdateStaticInfo - XML file is not download successfully."), std::string::npos);
+  // What the increments made of the list is cached as a full list with the last version.
+  Fixture restarted;
+  ASSERT_EQ(f.Restart(restarted), 0);
+  EXPECT_EQ(restarted.version, "2010-01-04 00:00:00");
+  EXPECT_EQ(Tree(restarted.list), "0:root[]\n 1:Sport[]\n");
 }
 
 // Checks how single channel fields are clamped or defaulted when a channel is first read.
@@ -246,6 +269,13 @@
   f.rec.Take();
   ASSERT_EQ(f.Apply(Answer("full", "2010", body)), 0);
   EXPECT_EQ(f.rec.Take(), (Lines{"cmd", "1025 p=0 d=-"}));
+  // The same holds for a list that comes from the cache: a value altered there, a default
+  // included, would show as a change.
+  Fixture restarted;
+  ASSERT_EQ(f.Restart(restarted), 0);
+  EXPECT_EQ(restarted.version, "2010");
+  ASSERT_EQ(restarted.Apply(Answer("full", "2011", body)), 0);
+  EXPECT_EQ(restarted.rec.Take(), (Lines{"cmd", "1025 p=0 d=-"}));
 }
 
 // Live values delivered before the channel exists are applied when the full list creates it,
@@ -321,18 +351,9 @@
     };
     check(f.list);
 
-    // Saves under the current version and reads the file into a new fixture, as a restart would,
-    // through the same UpdateStaticInfo used for service answers; a cached full list must return
-    // 0.
-    qeb::test::TempDir dir;
-    const std::string path = dir.file("ChannelList.xml");
-    ASSERT_TRUE(f.list.SaveChannelList(path.c_str(), f.version.c_str(), &f.dynamic));
+    // A cached list is a full list, so loading it must return 0.
     Fixture restarted;
-    CXml xml;
-    ASSERT_TRUE(xml.Open(path.c_str()));
-    ASSERT_EQ(restarted.list.UpdateStaticInfo(xml, restarted.version, restarted.country, false, &restarted.dynamic,
-                                              &restarted.subscribe),
-              0);
+    ASSERT_EQ(f.Restart(restarted), 0);
     check(restarted.list);
   }
 }
@@ -399,9 +420,7 @@
   EXPECT_EQ(qeb::test::RunCommand("xmllint --noout " + path + " 2>&1", &lint), 0) << lint;
 
   Fixture g;
-  CXml xml;
-  ASSERT_TRUE(xml.Open(path.c_str()));
-  ASSERT_EQ(g.list.UpdateStaticInfo(xml, g.version, g.country, false, &g.dynamic, &g.subscribe), 0);
+  ASSERT_EQ(g.Load(path), 0);
   EXPECT_EQ(g.version, "2009-05-05 05:05:05");
   const _CHANNEL_ITEM* a = f.list.FindChannelByID(18);
   const _CHANNEL_ITEM* b = g.list.FindChannelByID(18);
@@ -427,6 +446,52 @@
   EXPECT_EQ(g.list.GetChannelGroupSet(18), (std::set<std::uint32_t>{1, 2}));
 }
 
+// An answer that follows a restart does to the reloaded list what it does to the list that was
+// never saved: the same result, events, tree and version.
+TEST(StaticList, AnswersAfterRestart) {
+  const std::string ch18 = "<CH FCHID=\"" + Fchid(18) + "\"><N>A</N><NUM>5</NUM><D>a</D><T>S</T></CH>";
+  const std::string ch19 = "<CH FCHID=\"" + Fchid(19) + "\"><N>B</N><NUM>6</NUM><D>b</D><T>S</T></CH>";
+  // No S on the group: sort indexes are not kept in the cache.
+  const std::string first = ch18 + ch19 + "<G N=\"g\" ID=\"1\"><GC>18</GC><GC>19</GC></G>";
+  const struct {
+    const char* what;
+    std::string answer;
+    int result;
+    Lines events;
+    std::string tree;
+    std::string version;
+  } cases[] = {
+      // 2008 is newer than kInitialVersion, so a list that lost its saved version would accept it.
+      {"older version", Answer("full", "2008", ch18), -1, {}, "0:root[]\n 1:g[18,19]\n", "2009"},
+      {"same version", Answer("full", "2009", ch18), -1, {}, "0:root[]\n 1:g[18,19]\n", "2009"},
+      {"renumbering increment",
+       Answer("increment", "2010", "<CH FCHID=\"" + Fchid(18) + "\"><N>A</N><NUM>9</NUM><D>a</D><T>S</T></CH>"
+                                   "<G N=\"g\" ID=\"1\"/>"),
+       1, {"1032 p=2 d=18", "cmd", "cmd"}, "0:root[]\n 1:g[19,18]\n", "2010"},
+      {"deleting increment",
+       Answer("increment", "2010", "<CH FCHID=\"" + Fchid(18) + "\" I=\"D\"/><G N=\"g\" ID=\"1\"/>"),
+       1, {"1034 p=1 d=18", "1031 p=18 d=18", "cmd", "cmd", "cmd"}, "0:root[]\n 1:g[19]\n", "2010"},
+      {"full list without channel 18", Answer("full", "2010", ch19 + "<G N=\"g\" ID=\"1\"><GC>19</GC></G>"),
+       0, {"1034 p=1 d=18", "1031 p=18 d=18", "cmd", "cmd", "1025 p=0 d=-"}, "0:root[]\n 1:g[19]\n", "2010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture live;
+    ASSERT_EQ(live.Apply(Answer("full", "2009", first)), 0);
+    Fixture restarted;
+    ASSERT_EQ(live.Restart(restarted), 0);
+    live.rec.Take();
+    // A failure of the reloaded list alone points at the cache.
+    for (Fixture* f : {&live, &restarted}) {
+      SCOPED_TRACE(f == &live ? "live list" : "reloaded list");
+      EXPECT_EQ(f->Apply(c.answer), c.result);
+      EXPECT_EQ(f->rec.Take(), c.events);
+      EXPECT_EQ(Tree(f->list), c.tree);
+      EXPECT_EQ(f->version, c.version);
+    }
+  }
+}
+
 // SaveChannelList returns false for a null path, a null version and a folder that does not exist.
 TEST(StaticList, SaveRefusesMissingArguments) {
   Fixture f;
